In `collect_party_targets`, one list named `rows` is in turn the located members, every candidate, and the members the skill can reach. The check for a member in state 0 or 5 is correct only because it runs before the other known members are appended, and a comment is all that protects that order. Please restructure the function so that the located members stay a separate list, and gathering the other known members is a step of its own. The returned targets and their order must stay exactly as they are, for every party skill.

`collect_party_targets` reuses the variable `rows` for three different things. It first holds what `locate_party_members` returns, then also the other known members once `append_target_bodies` has run, and finally the output of `reachable_skill_targets`. Which meaning applies depends on how far down the function the reader is. The value that suffers from this is `someone_down`, which must look at located members only.

Today nothing but statement order enforces that rule. The comment says the flag is taken before the other known members are appended, and this is the only safeguard. Suppose one located member is in state 2 and another known member is in state 5. The present code computes `someone_down` as false, because `rows` holds just the located member at that point. If someone moved the computation down next to `reachable_skill_targets`, its sole consumer, it would become true without any compile error. That flag matters to skill 180, which reaches targets only when it is set, so the mistake would change what the player can aim at.

I want the names to carry the rule instead. `located` becomes a const vector that is never appended to, and `someone_down` is computed from it. `candidates` starts as a copy of `located` and receives the other known members, and `rows` first appears as the result of the reach filter. In the example above the flag is still false, and it would remain false wherever the computation stood after `located`. The comment then only has to state the rule, not a constraint on statement order.

The middle of the function is the other part worth separating. It builds `NamedPlayer` records from `ui.party_members`, calls `collect_player_targets`, drops entries for which `player_entry_by_index` finds nothing, and sorts by distance. Together those steps answer one question, namely which other known members are candidates and in what order, so I move them into a helper in the anonymous namespace, which is empty at present. It takes the located rows as a span, so I include `<span>` directly rather than rely on another header for it. I leave the state check inline, because it is short and sits right beside the list it reads.

I considered replacing the helper's sort with `compare_target_distance`, which the function already uses for the optional final sort. That would give one ordering instead of two, but it measures each distance again from the presence map, while the entries already carry theirs. The two might also disagree if two players ever shared an index. So the helper keeps the `float_total_order_key` comparison and the stable sort. For other members at distances 300, 100 and a positive NaN, both the present code and the new code give 100, 300, NaN, and equal distances keep the order of `ui.party_members`.

The order of the joined list matters as much as its contents, since without the shortcut sort the located members stay ahead of nearer ones. Copying `located` into `candidates` before appending preserves that. The copy is an extra cost, but `locate_party_members` returns at most three rows, so it is negligible. The helper returns a temporary vector that is passed straight to `append_target_bodies` as a span. This is safe because the temporary lives until the call has finished, and the function copies the targets into `candidates`. With no other known members the helper returns an empty vector, and `candidates` equals `located`.

The signature is untouched, so the field context that requests targets for a skill needs no change. A test should pin the two properties that this structure is meant to protect. For skill 180, a known but not located member in state 5 must not set the flag when no located member is in state 0 or 5, so the result stays empty. For an ordinary party skill without the shortcut sort, a located member who stands farther away must still come before a nearer member who is merely known, with the known ones nearest first.

@@ -10,11 +10,26 @@
 #include "fieldui/state/field_ui.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace ostwend::fieldui {
 
 namespace {
 
+// The known members with an active entry in the area that are not among `located`, nearest first.
+std::vector<PlayerTargetEntry> other_known_members(const FieldUi& ui, const PresenceMap& presence,
+                                                   const TargetOrigin& origin, std::span<const TargetRow> located) {
+    std::vector<NamedPlayer> known;
+    for (const PartyMemberRecord& member : ui.party_members) known.push_back({member.name, member.player_id});
+    std::vector<PlayerTargetEntry> nearby = collect_player_targets(known, presence, origin, located);
+    std::erase_if(nearby, [&](const PlayerTargetEntry& e) { return !player_entry_by_index(presence, e.target.id); });
+    // The keys give NaN distances a place too, which a plain float comparison could not sort
+    // consistently.
+    std::ranges::stable_sort(nearby, [](const PlayerTargetEntry& a, const PlayerTargetEntry& b) {
+        return float_total_order_key(a.distance) < float_total_order_key(b.distance);
+    });
+    return nearby;
+}
 
 }  // namespace
 
@@ -33,28 +48,19 @@
 std::vector<TargetRow> collect_party_targets(const FieldUi& ui, const data::Catalog& catalog, const TargetOrigin& origin,
                                              const PresenceMap& presence, std::uint16_t skill_id) {
     if (!ui.local_identity || !presence.contains(*ui.local_identity) || !data::is_party_skill(skill_id)) return {};
-    std::vector<TargetRow> rows = locate_party_members(ui, presence);
-    // Taken before the other known members are appended, so only located members in state 0 or 5
-    // count.
-    const bool someone_down = std::ranges::any_of(rows, [&](const TargetRow& r) {
+    const std::vector<TargetRow> located = locate_party_members(ui, presence);
+    // Only located members in state 0 or 5 count, never the other known members.
+    const bool someone_down = std::ranges::any_of(located, [&](const TargetRow& r) {
         const PresenceEntry* e = player_entry_by_index(presence, r.id);
         return e != nullptr && (e->state == 0 || e->state == 5);
     });
 
     // The other known members follow the located ones, nearest first.
-    std::vector<NamedPlayer> known;
-    for (const PartyMemberRecord& member : ui.party_members) known.push_back({member.name, member.player_id});
-    std::vector<PlayerTargetEntry> nearby = collect_player_targets(known, presence, origin, rows);
-    std::erase_if(nearby, [&](const PlayerTargetEntry& e) { return !player_entry_by_index(presence, e.target.id); });
-    // The keys give NaN distances a place too, which a plain float comparison could not sort
-    // consistently.
-    std::ranges::stable_sort(nearby, [](const PlayerTargetEntry& a, const PlayerTargetEntry& b) {
-        return float_total_order_key(a.distance) < float_total_order_key(b.distance);
-    });
-    append_target_bodies(rows, nearby);
+    std::vector<TargetRow> candidates = located;
+    append_target_bodies(candidates, other_known_members(ui, presence, origin, located));
 
-    rows = reachable_skill_targets(rows, catalog, skill_id, origin, presence,
-                                   someone_down);
+    std::vector<TargetRow> rows =
+        reachable_skill_targets(candidates, catalog, skill_id, origin, presence, someone_down);
     // Without this sort the located members stay ahead of nearer ones.
     if (ui.shortcut_label && (ui.shortcut_suspended & 1) == 0) {
         std::ranges::stable_sort(rows, compare_target_distance(origin, presence));
